The part send and the part request in this file assemble what they send or wait with in the middle of the job logic. The program dump goes through an inline lambda into a bare buffer, and the library store then overwrites two bytes of that same buffer. The "missing parameter counts as 0" rule is written out twice. The request's wait settings are assigned one by one, with the last one stranded after a lambda. Make both jobs read as their steps, with each message and the wait settings built in one clear place. Messages, order and timing must stay as they are.

`sendPartToDevice` mixes two levels. At the job level it decides whether the program goes to the synthesizer or into the library. Between those decisions it also declares a `std::array` without contents, hands `dump.data()` to `ProgramDump::write` together with a four-line lambda, and later patches bytes by index. I have to read all of that before I can see that the function only builds a dump and then delivers it.

The library branch is the more awkward half. `dump` starts as the form the synthesizer takes. When `storeIntoLibrary` is true, the bytes at `SysexFamily::kTypeAt` and `ProgramDump::kPartAt` are overwritten, and the array is then copied into a `std::vector`. One variable therefore stands for two different messages, depending on the line I am reading. That is harmless today, because the branch delivers only the vector. It would mislead anyone who later uses `dump` below that point and expects the device form.

The fallback for an absent parameter is also repeated. The lambda looks a parameter up, tests the pointer and answers `p->Value()` or 0.0. The bank lookup for `qorid::kRequestFromBank` does the same with different names, squeezed into the expression that computes `bankCode`. Both express one rule, so I want one small function, `valueOrZero`, to hold it. The name lookup just above the dump has a different fallback, an empty string, and it occurs once, so I leave it where it is.

For the messages I prefer functions that return values. `buildPartDump` returns the filled array, and `toLibraryForm` takes that array by const reference and returns the vector that `deliverToEditor` needs. The const reference settles the two-meanings problem, since the device dump can no longer turn into the library form in place. I could move the lambda into a named local and stop there, but the byte patching would stay in the branch, and that is the part that is hardest to follow.

These helpers belong in the anonymous namespace at the top of the file, not in the class. As private members they would need declarations in the header, for code that only this file uses. They need nothing private either: they read from the `QOR` object they are given. `PartDump` names the array type, so that the size is stated once and both signatures stay short.

The request job has the same trouble in another shape. `plan` gets `periodMs`, the two pass numbers and `sweepStepMs` in a row. Then comes the multi-line `plan.request` lambda, and only after it `cancelFirst`. That last setting decides when a cancel is tested relative to the sweep and the time-out, so it is easy to miss down there. `partRequestPlan` can set all five fixed fields from the period, right below the constants it uses. The lambda stays in the job, because it captures `this` and `asking`. A braced initialiser for the whole struct would depend on member order, and naming the members in it needs a newer language version than I want to assume.

The order of effects needs care in the library branch. Today the bank value and `upperSlot` are read before `q.SetLibrarianRequestActive(true)`, and the delivery comes after it. I keep that order by building the message first, then arming the buffer, then delivering. The only step that moves is the copy into the vector, which now happens before the arming. It touches local memory alone, so it makes no difference to the receive side.

Take a store with `kRequestFromBank` at 0 and `upperSlot` at 5. Today `bankCode` is `wholeValue(0.0)` plus `kProgramBankCodeBase`, the type position receives `dataByte(bankCode)`, and the part position receives `dataByte(5)`. `toLibraryForm` computes the same two bytes and puts them at the same two positions. If the bank parameter is missing, both versions start from 0.0 and reach the same code. If `patchLibrarian` is null, both write `dataByte(0)`. For the request, a `period` of 100 gives a plan with `periodMs` 100, `sweepPass` 30, `timeOutPass` 35, `sweepStepMs` 100 and `cancelFirst` true, before and after.

`dump` itself must stay a non-const local in the job, because `sendChecked` takes a pointer to mutable bytes. The comment in the library branch has to be split as well. Its first half describes the byte layout and moves with that code, while its second half, about the router and the armed buffer's slot, still explains the delivery and stays there.

Since results are meant to stay identical, existing tests should pass as they stand. The cases worth pinning down are the two message forms: a library store must differ from the device dump of the same part at the type and part positions and nowhere else. For the request, a test that counts pauses can confirm that the sweep still starts in pass 30 and the wait gives up at pass 35, and that a cancel is still seen before either of them.

@@ -22,6 +22,47 @@
 constexpr int kRequestSweepPass = 30;
 constexpr int kRequestTimeOutPass = 35;
 
+// One part's program dump in the form the synthesizer takes.
+using PartDump = std::array<uint8_t, ProgramDump::kSize>;
+
+// The value of parameter id, 0 when there is no such parameter.
+double valueOrZero(QOR& q, int id)
+{
+    const IParam* p = q.GetParam(id);
+    return p ? p->Value() : 0.0;
+}
+
+// The program dump of part from the editor's values, under name.
+PartDump buildPartDump(QOR& q, int part, const std::string& name)
+{
+    PartDump dump;
+    ProgramDump::write([&q](int id) { return valueOrZero(q, id); }, part, SysexFamily::modelByteFor(q.currentModel),
+                       name, dump.data());
+    return dump;
+}
+
+// The library form of dump: bank code and slot where the type and part stand.
+std::vector<uint8_t> toLibraryForm(QOR& q, const PartDump& dump)
+{
+    std::vector<uint8_t> message(dump.begin(), dump.end());
+    const int bank = SysexFamily::wholeValue(valueOrZero(q, qorid::kRequestFromBank));
+    message[SysexFamily::kTypeAt] = SysexFamily::dataByte(bank + SysexFamily::kProgramBankCodeBase);
+    message[ProgramDump::kPartAt] = SysexFamily::dataByte(q.patchLibrarian ? q.patchLibrarian->upperSlot : 0);
+    return message;
+}
+
+// How a part request waits, in passes of period ms; the caller adds the request itself.
+MIDIMessageSender::WaitPlan partRequestPlan(int period)
+{
+    MIDIMessageSender::WaitPlan plan;
+    plan.periodMs = period;
+    plan.sweepPass = kRequestSweepPass;
+    plan.timeOutPass = kRequestTimeOutPass;
+    plan.sweepStepMs = period;
+    plan.cancelFirst = true;
+    return plan;
+}
+
 } // namespace
 
 void MIDIMessageSender::sendPartToDevice(int part, bool storeIntoLibrary, bool)
@@ -37,23 +78,13 @@
 
     const IParam* nameParam = q.GetParam(qorid::kPatchName + part);
     const std::string name = nameParam ? nameParam->CopyDisplayText(0) : std::string();
-    std::array<uint8_t, ProgramDump::kSize> dump;
-    ProgramDump::write(
-        [&q](int id) {
-            const IParam* p = q.GetParam(id);
-            return p ? p->Value() : 0.0;
-        },
-        part, SysexFamily::modelByteFor(q.currentModel), name, dump.data());
+    PartDump dump = buildPartDump(q, part, name);
 
     if (storeIntoLibrary) {
-        // The library form: bank code and slot where the type and part stand, handed to the
-        // router as if the synthesizer had sent it, so it lands in the armed buffer's slot.
-        const IParam* bank = q.GetParam(qorid::kRequestFromBank);
-        const int bankCode = SysexFamily::wholeValue(bank ? bank->Value() : 0.0) + SysexFamily::kProgramBankCodeBase;
-        dump[SysexFamily::kTypeAt] = SysexFamily::dataByte(bankCode);
-        dump[ProgramDump::kPartAt] = SysexFamily::dataByte(q.patchLibrarian ? q.patchLibrarian->upperSlot : 0);
+        // Handed to the router as if the synthesizer had sent it, so it lands in the armed
+        // buffer's slot.
+        std::vector<uint8_t> message = toLibraryForm(q, dump);
         q.SetLibrarianRequestActive(true);
-        std::vector<uint8_t> message(dump.begin(), dump.end());
         deliverToEditor(message);
         markSlotTaken("program");
     } else {
@@ -102,16 +133,11 @@
     MIDIMessageManager* m = q.midiManager;
     // A late answer of an earlier request must not pass for this part's program.
     const uint64_t asking = m ? m->beginRequest() : 0;
-    WaitPlan plan;
-    plan.periodMs = period;
-    plan.sweepPass = kRequestSweepPass;
-    plan.timeOutPass = kRequestTimeOutPass;
-    plan.sweepStepMs = period;
+    WaitPlan plan = partRequestPlan(period);
     plan.request = [this, asking](int device) {
         sendDue(buildRequest(SysexFamily::kTypeRequestEditBuffer, device), asking, MIDIMessageManager::kAnyAnswer,
                 DueKind::EditBuffer);
     };
-    plan.cancelFirst = true;
     WaitEnd end = readyToAsk(asking, plan, period);
     if (end == WaitEnd::Reply) {
         plan.request(-1);
